The clone tests compare published fields only, so nothing there directly checks whether a component that is switched off stays off in the copy. Please cover the enabled state for every registered component type other than transforms, in both states, on the copied object and on a child of it. A failure should name the type, because a disabled behaviour that comes back enabled would start running unnoticed.

The clone test sets published fields to other values, instantiates the object and compares the encodings, as its header comment says. A component also carries a state that its type need not publish: whether it is enabled. `Component` keeps it in a member behind `SetEnabled` and `GetEnabled`, and its hand-written copy constructor passes it on by name. That is the kind of line that someone can lose when reworking the constructor. Unless a type happens to publish the flag as a field, the field comparison would still pass.

For example, take a component switched off with `SetEnabled(false)`. If the copy constructor stopped passing `enabled` on, the copy would start from the member's default, `true`, and the field comparison would probably report nothing. With the new test, `GetEnabled()` on the copy gives `true` where `false` is expected, and the failure names the type. With the constructor as it is, the copy gives `false` and the check passes.

I could toggle the flag inside the existing field test, but that test is about encodings, and a failure about a flag that is no field would muddy it. A separate test in the same fixture keeps each message about one thing and reuses the type registration. I go through `TypeRegistry::All()` rather than naming a few classes, so a type registered later is covered without anyone remembering to add it. Abstract types have no `create` and are skipped. Transforms are skipped too, because an object always has exactly one and switching it off is not something the game has a use for.

Each type runs twice, with the object's component set to `enabled` and the child's to `!enabled`. The first round expects `false` on the copy and `true` on its child, and the second expects the reverse. Opposite values matter: a copy that always came out enabled fails on the object in the first round and on the child in the second, and one that took the parent's state for the child fails in both. The child is there because `Instantiate` promises to copy the whole subtree. I reach it through `GetChild(0)` after asserting that the copy has at least one child, so a lost child stops the test with a clear failure instead of an invalid access.

The original is made inactive before any component is added, and the child sits below it, so `SetEnabled` fires no `OnEnable` or `OnDisable`, and behaviours with heavy start-up work stay quiet. The final check that `checkedTypes` is above 0 guards against a loop that passes because it visited nothing. I choose no higher bound, since the number of types is not what this test is about. The header comment describes only the field comparison, so it gains a sentence on the enabled switch. No engine code has to change, because the copy constructor already carries the flag.

@@ -3,7 +3,9 @@
 // to a value other than its default, the object is instantiated, and the
 // copy's encoding of every field must equal the original's. A field that a
 // copy leaves out shows here by name. Objects stay inactive, so no
-// behaviour runs and nothing but the copy itself is tested.
+// behaviour runs and nothing but the copy itself is tested. The enabled
+// switch of every component type but the transforms is checked as well, on
+// the copied object and on a child of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -171,4 +173,34 @@
     EXPECT_GT(checkedFields, 300) << "the registry holds the engine's and the game's types";
 }
 
+TEST_F(CloneFields, EnabledSwitchOfEveryComponentTypeSurvivesInstantiate) {
+    auto scene = std::make_unique<Scene>("clone enabled");
+    int checkedTypes = 0;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (!type->create || dynamic_cast<Transform*>(type->create().get())) continue;
+        SCOPED_TRACE(type->name);
+        for (bool enabled : {false, true}) {
+            GameObject* original =
+                GameObject::Create("Original", nullptr, scene.get(), std::make_unique<RectTransform>());
+            original->SetActive(false);
+            GameObject* child =
+                GameObject::Create("Child", original->transform(), scene.get(), std::make_unique<RectTransform>());
+            // Opposite states, so that neither a fixed value nor the parent's can pass for the child's own.
+            original->AddComponent(type->create())->SetEnabled(enabled);
+            child->AddComponent(type->create())->SetEnabled(!enabled);
+
+            GameObject* copy = GameObject::Instantiate(original);
+            ASSERT_GE(copy->transform()->childCount(), 1);
+            Component* own = copy->GetComponentByTypeName(type->name);
+            Component* below = copy->transform()->GetChild(0)->gameObject->GetComponentByTypeName(type->name);
+            ASSERT_NE(own, nullptr);
+            ASSERT_NE(below, nullptr);
+            EXPECT_EQ(own->GetEnabled(), enabled) << type->name << " on the object itself";
+            EXPECT_EQ(below->GetEnabled(), !enabled) << type->name << " on the child";
+        }
+        ++checkedTypes;
+    }
+    EXPECT_GT(checkedTypes, 0) << "the registry holds component types";
+}
+
 }  // namespace
